When many keys of a received batch fail to store, the TransferFailed reason spells out each key with its error, so the text grows with the batch. Keep the reason short for large failures and state how many were left out. The message must still carry every failed key.

Today join_failures walks the whole failures vector and appends "key: error" for every element, separated by "; ". finish_stored puts that text behind stored.failure_prefix and sends it as the reason of SchedulerMessage::TransferFailed. The reason therefore has no limit on the number of failures it describes. When one cause hits the whole batch, the same error text is probably repeated once per key. The key names in it are also redundant, because keys_of(stored.failures) already puts every failed key into the same message.

I want join_failures to take a limit on how many failures it spells out and to finish with the number it left out. finish_stored passes a limit of 16. The limit defaults to the maximum of size_t, so a call without it still gets the full text. The receive-to-disk path probably also uses this helper for its local error log, where the full detail is worth keeping. Merging keys that share an error into one entry is the other option, but it would change the text for small failures too, and it would not help when every error differs.

With two failures, a and b, both with the error "boom", the joined text is "a: boom; b: boom" before and after. With 1000 failures, k0 to k999, the present code writes 1000 entries. The new code writes k0 to k15 and then "; and 984 more". Exactly 16 failures are listed in full with no suffix, and 17 end in "; and 1 more".

The cost is that error texts after the sixteenth no longer reach the scheduler in the reason, although their keys do. The limit counts failures, not characters, so a single very long error still passes through whole. The reason is free text and the message layout does not change, but I still have to check that nothing on the scheduler side parses it. A test should pin down the boundary at 16 and 17 failures, and check that the keys of the message stay complete when the reason is shortened.

@@ -84,12 +84,21 @@
   return std::move(handled->instructions);
 }
 
-std::string join_failures(const std::vector<std::pair<Key, std::string>>& failures) {
+// How many failures the reason of a TransferFailed spells out; the message's
+// keys name all of them.
+constexpr size_t kFailuresInReason = 16;
+
+// "key: error" of the first `limit` failures, then how many more there are.
+std::string join_failures(const std::vector<std::pair<Key, std::string>>& failures,
+                          size_t limit = std::numeric_limits<size_t>::max()) {
   std::string out;
-  for (const auto& [key, error] : failures) {
+  const size_t listed = std::min(limit, failures.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& [key, error] = failures[i];
     if (!out.empty()) out += "; ";
     str_append(out, key.view(), ": ", error);
   }
+  if (listed < failures.size()) str_append(out, "; and ", std::to_string(failures.size() - listed), " more");
   return out;
 }
 
@@ -349,7 +358,8 @@
 // The end of every path: the failure report, the instructions, the I/O check.
 Task<void> finish_stored(Stored stored, const SharedString& from_worker, const ReceiveHandles& h) {
   if (!stored.failures.empty() && h.reports) {
-    std::string reason = str_cat(stored.failure_prefix, join_failures(stored.failures));
+    // A large batch can fail as a whole: the reason stays short, the keys are complete.
+    std::string reason = str_cat(stored.failure_prefix, join_failures(stored.failures, kFailuresInReason));
     h.reports(SchedulerMessage::TransferFailed{keys_of(stored.failures), from_worker, h.address, std::move(reason)});
   }
   if (!stored.instructions.empty() && h.execute) {
